The `const-local` rule misses a `const` that stands in the later part of a header. In `for i in 1:2, j in begin const n = 3; 1:n end`, the second range already runs inside the scope of `i`, so lowering fails, yet at top level we report nothing. The same happens in the second binding of a `let`, and in the range of a second `for` clause of a comprehension or generator. Please report these too. The first range or binding must be treated as it is today, and so must comma-separated ranges within the first `for` clause of a comprehension.

The rule decides whether a `const` is local by walking up the tree and asking `scope_verdict` about each enclosing node. Besides the node, that function gets `from`, the child the walk came through. For loops and `let` the present test is a single comparison: if `from` is a BLOCK the verdict is `Local`, otherwise it is `Undecided`. Comprehensions use the reverse test, so a FOR_BINDING gives `Undecided` and everything else gives `Local`.

Both tests treat a header as one piece that is evaluated outside the construct. That holds for the first range or binding, but not for what follows it. Julia nests the iterations of `for i in a, j in b`, so `b` is evaluated once per `i`, inside the scope that holds `i`. The bindings of a `let` nest in the same way, which is why `let a = 1, b = a + 1` works. A `const` in such a later part is therefore a declaration on a local variable, and lowering rejects it.

Take `for i in 1:2, j in begin const n = 3; 1:n end` at the top level of a file. The walk reaches FOR_EXPR with `from` at the second range, which is not a BLOCK, so the present lines answer `Undecided`. Nothing further out settles the question, and the declaration goes unreported. With the new lines, `tokens_before(from, ",")` finds one comma before that range, and the verdict is `Local`. For a `const` in the first range the count is 0, so the answer is `Undecided`, exactly as now.

Comprehensions need a different separator, because a comma does not mean the same thing there. In `[i + j for i in a, j in b]` both ranges feed one product iterator and are evaluated together, outside the closure. In `[i + j for i in a for j in b]` the second clause becomes an inner generator, so `b` is evaluated with `i` in scope. What matters is thus whether a second `for` keyword has been passed. I count the `for` tokens before the FOR_BINDING and answer `Local` when there is more than one.

For `[i + j for i in 1:2 for j in begin const n = 3; 1:n end]`, the current comparison sees a FOR_BINDING and returns `Undecided`. Under the new rule the count is 2, one `for` for each clause, and the verdict is `Local`. If the `const` moves to the range of `i`, the count is 1 and the verdict stays `Undecided`. In the comma form the count is also 1 for the range of `j`, so that stays `Undecided` as well.

Counting looks only at direct siblings of `from`. This matters for commas: in `for p in (1, 2)` the comma belongs to the tuple inside the range and says nothing about the loop's header. `prev_sibling_or_token` steps over a whole sibling node at once, so such inner tokens are never counted. The same property keeps the `for` of a loop inside the comprehension's element expression out of the count.

I considered asking instead whether an earlier sibling node exists. For `let x, y = ...` that would depend on a bare name being a node rather than a token, and for comprehensions it would be wrong, since the element expression always comes first. Separator tokens express the language rule directly. I compare their text rather than their kind, which the token handle offers as well, because the two separators have a single spelling each.

This relies on the separators being direct children of the loop, `let` or comprehension node. The existing code already tests for a FOR_BINDING directly below a comprehension, so a flat layout is probable, but it has to be checked against the parser's output. If a separator were wrapped in some other node, the count would be too low and the rule would simply stay silent as it does today. It would not start to report code that is fine.

`while` and `do` keep the old BLOCK test. A `while` header is one condition with no later part, and the arguments of the call before `do` are all evaluated outside the block. I therefore move FOR_EXPR and LET_EXPR to their own branch and leave the remaining comment in place, since it is still accurate for those two kinds. An undecided header must remain undecided rather than global, because an enclosing function can still make the declaration local.

Several comments become false with this and need to follow. The one above `scope_verdict` says that loop headers, `let` bindings and iteration ranges are evaluated outside the scope, without exception. The one on the comprehension branch says that everything is local except what comes through a FOR_BINDING. I also extend the worked example in `in_local_scope`, because the walk now has a second way to end at FOR_EXPR. The message, id and severity stay as they are. I leave the rule's description and examples alone too, since the documentation tool prints them.

The cost is small. The sibling scan runs only when a `const` is reached through a header, and it is linear in the number of children before that part. It needs no state beyond a counter, and the handles step through the existing tree without building anything more than a small record for a sibling node. The helper uses `size_t` and `std::string_view`, so I include their headers directly.

Tests should pin each pair at top level: silent in the first range of a `for` and reported in the second, and likewise for the first and second binding of a `let`. For comprehensions and generators they should expect a report in the second `for` clause and silence in the second range of a comma list. A first range that is a tuple, with a `const` inside that tuple after its comma, should stay silent, because that guards the direct-sibling condition. Finally, a `const` in a first range inside a function should still be reported, which confirms that `Undecided` keeps passing the question outward.

@@ -5,9 +5,18 @@
 //       const factor = 2   # reported
 //       factor * x
 //   end
+//
+// A header can be local in part: its first range or binding is evaluated
+// outside the construct, a later one inside the scope of those before it.
+//
+//   for i in 1:2, j in begin const n = 3; 1:n end   # reported
+//       println(i, j)
+//   end
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "linter/lint_context.hpp"
 #include "linter/rule.hpp"
@@ -32,9 +41,40 @@
 // in `in_local_scope`.
 enum class Verdict : uint8_t { Undecided, Local, Global };
 
+// How many tokens with this text stand before `from` among the children of
+// its parent. Tokens inside a sibling node are not counted: the comma of
+// `for p in (1, 2)` belongs to the tuple, not to the loop's header.
+size_t tokens_before(const SyntaxNode& from, std::string_view text) {
+  size_t count = 0;
+  for (syntax::SyntaxElement sibling = from.prev_sibling_or_token(); sibling;
+       sibling = sibling.prev_sibling_or_token()) {
+    if (sibling.is_token() && sibling.as_token().text() == text) ++count;
+  }
+  return count;
+}
+
+// A `for` loop or a `let`, whose header is a comma-separated list. The parts
+// nest: in `for i in a, j in b` the range `b` is evaluated once per `i`, and in
+// `let x = a, y = b` the value `b` can use `x`. So the part after a comma is
+// local like the body, and only the first one is evaluated outside.
+Verdict header_list_verdict(const SyntaxNode& from) {
+  if (from.kind() == SyntaxKind::BLOCK) return Verdict::Local;
+  return tokens_before(from, ",") > 0 ? Verdict::Local : Verdict::Undecided;
+}
+
+// A comprehension or generator. Here a comma does not nest: the ranges of
+// `for i in a, j in b` make one product, evaluated outside. A second `for`
+// clause does: in `for i in a for j in b` the range `b` can use `i`.
+Verdict comprehension_verdict(const SyntaxNode& from) {
+  if (from.kind() != SyntaxKind::FOR_BINDING) return Verdict::Local;
+  // The first `for` is the one that opens the outermost clause.
+  return tokens_before(from, "for") > 1 ? Verdict::Local : Verdict::Undecided;
+}
+
 // What one enclosing node says about the scope of a `const` reached through
-// `from`: loop headers, `let` bindings and `do` arguments are evaluated
-// outside the construct's scope, as are a comprehension's iteration ranges.
+// `from`: a `while` condition and `do` arguments are evaluated outside the
+// construct's scope, as are the first range of a `for` loop, the first `let`
+// binding and the ranges of a comprehension's first `for` clause.
 Verdict scope_verdict(const SyntaxNode& node, const SyntaxNode& from) {
   switch (node.kind()) {
     case SyntaxKind::FUNCTION_DEF:
@@ -44,9 +84,9 @@
     // A plain assignment opens no scope, so only the short form of a function definition settles
     // the matter here.
     case SyntaxKind::ASSIGNMENT_EXPR: return is_short_function_def(node) ? Verdict::Local : Verdict::Undecided;
+    case SyntaxKind::FOR_EXPR:
+    case SyntaxKind::LET_EXPR: return header_list_verdict(from);
     case SyntaxKind::WHILE_EXPR:
-    case SyntaxKind::FOR_EXPR:
-    case SyntaxKind::LET_EXPR:
     // The body is the part reached through a BLOCK. A `const` reached through the header stays
     // undecided rather than global, since a function further out can still make it local.
     case SyntaxKind::DO_EXPR: return from.kind() == SyntaxKind::BLOCK ? Verdict::Local : Verdict::Undecided;
@@ -54,8 +94,8 @@
     case SyntaxKind::BRACES_COMPREHENSION:
     case SyntaxKind::TYPED_COMPREHENSION:
     // The test runs the other way round from the one for loops: everything is local except what is
-    // reached through a FOR_BINDING.
-    case SyntaxKind::GENERATOR: return from.kind() == SyntaxKind::FOR_BINDING ? Verdict::Undecided : Verdict::Local;
+    // reached through a FOR_BINDING of the first `for` clause.
+    case SyntaxKind::GENERATOR: return comprehension_verdict(from);
     case SyntaxKind::STRUCT_DEF:
     // Ends the walk with a definite answer, so a function or loop around the struct or module is
     // not consulted.
@@ -68,7 +108,9 @@
   SyntaxNode from = const_stmt;
   // `from` trails `node` by one step and must be updated before `node` moves up, because
   // `scope_verdict` needs the child the walk came through. For a `const` directly in a `for` body,
-  // the BLOCK gives `Undecided`, then FOR_EXPR with `from` at the BLOCK gives `Local`.
+  // the BLOCK gives `Undecided`, then FOR_EXPR with `from` at the BLOCK gives `Local`. For one in
+  // the loop's second range, FOR_EXPR gives `Local` too, because a comma stands before `from`; in
+  // the first range it gives `Undecided` and the walk goes on.
   for (SyntaxNode node = const_stmt.parent(); node; from = node, node = node.parent()) {
     Verdict verdict = scope_verdict(node, from);
     if (verdict != Verdict::Undecided) return verdict == Verdict::Local;
